When a user removes a medicine line that another workstation has already deleted, `removeLine` reports success and says nothing. If the stale line shows a quantity, the user is even asked whether to delete it and whether to move that quantity elsewhere first, although there is nothing left to decide. Tell the user plainly that the line is already gone, and skip the quantity question when the line is known to be gone by then. The result should still count as removed, so that callers carry on as they do after an ordinary removal. Removing a line that still exists must work as it does now.

The delete at the end of `removeLine` discards the row count that `core::execSql` returns, and the comment above it says so: a line another workstation already removed still returns true. The line is gone either way, so the return value is defensible, but the user never learns that a colleague acted first. The file's opening comment says that `saveLineReason` uses the count of changed rows to notice a line that is already gone, so the two operations treat the same situation differently.

The quantity question makes this worse. `line.quantity` comes from the caller, probably from what the grid last loaded, and any positive value leads to a box saying that the medicine has a nonzero quantity. For a deleted line that statement is out of date, and the user may go looking for a row to move the quantity to. I therefore need to look at the table before that question, as well as at the count after the delete.

I keep true as the result for a missing line and add a message through `context.prompts.info`. Throwing a `core::AppError`, as a failed save would suggest, fits badly here: the user wanted the line gone, and it is gone. The lines view also tests the result of `removeLine` in an `if`, so an exception would skip whatever it does after a removal, which is probably the refresh that clears the stale row. Returning false would skip it too, and would make a vanished line look like a cancelled question.

For the check before the question I use a small `select count(*)` on `Request_LS` with the same two keys as the delete, run through `db::Statement` and read with `scalar`. It runs only when `line.quantity > 0`, because only then is there a question to avoid. A line with quantity 0 goes straight to the delete, whose count gives the same answer without another query. Checking earlier, ahead of the refusals, would change which message a user gets for a closed period or a medicine in the allowed list, so I leave the order of the refusals alone.

The select cannot replace the count. Another workstation can delete the line while the question box is open, and what the select sees also depends on the isolation level of the shared transaction, which is probably read committed but still has to be checked. So the number of deleted rows has the last word: when it is 0, the same message appears after the delete. The two paths exclude each other, since the early one returns at once, so the user gets one message per removal.

The busy cursor needs care. `BusyCursor` holds the hourglass until its destructor runs, and today it lives until the function returns. If I showed the message in that scope, the user would read a box under an hourglass. I put the guard and the delete in their own block and carry the count out in `deleted`, so the cursor is restored before the message and is still restored if `execSql` throws.

Take a line with `reqId` 3 and quantity 5 that has been deleted elsewhere. Today the question appears; OK runs a delete that changes 0 rows and returns true without a word, while Cancel returns false. With the new behaviour the select counts 0, the message appears, and the function returns true with no question and no delete. Take `reqId` 2 with quantity 0, also gone: today it returns true silently, and afterwards it still returns true, but the message follows the delete. If either line still exists, the count is 1, assuming the two keys identify one row, and the user sees what they see now.

Tests should pin down both stale cases: with a positive quantity, one message, no question and a true result; with quantity 0, one message and a true result. A third case should delete the line while the scripted prompt is answering OK, which exercises the count after the question. It is also worth asserting that removing an existing line produces no message, and that the busy state has ended by the time the message is shown.

@@ -3,7 +3,8 @@
  * Both go through `core::execSql` on the context's database. `saveLineReason` uses the count of
  * changed rows to notice a line that is already gone. `removeLine` refuses with an AppError in a
  * set order (period start, version, allowed list). Only then does it ask about a nonzero quantity,
- * and it deletes last.
+ * and it deletes last. When another workstation has already removed the line, the user is told so,
+ * in place of the question or after the delete, and the line still counts as removed.
  */
 #include "requests/LineEditing.h"
 
@@ -11,11 +12,32 @@
 #include "core/BusyCursor.h"
 #include "core/DbServices.h"
 #include "core/Prompts.h"
+#include "db/Statement.h"
 #include "requests/ActualPeriods.h"
 #include "requests/RequestLinesQuery.h"
 #include "requests/RequestRow.h"
 
 namespace requests {
+
+namespace {
+
+// Whether Request_LS still has the line; the grid may show one that is already deleted.
+bool lineExists(const RequestContext& context, qint64 requestId, qint64 reqId)
+{
+    db::Statement statement(context.database, QStringLiteral("select count(*) from Request_LS "
+                                                             "where REQUESTID=:REQUESTID and REQID=:REQID"));
+    statement.bind({{QStringLiteral("REQUESTID"), requestId}, {QStringLiteral("REQID"), reqId}});
+    return statement.scalar().toLongLong() > 0;
+}
+
+// Not an AppError: the line is gone, as the user wanted, only not by this removal.
+void notifyLineGone(const RequestContext& context)
+{
+    context.prompts.info(QStringLiteral("Это ЛС уже удалено из заявки на другом рабочем месте (возможно, вместе "
+                                        "со всей заявкой). Обновите список заявок."));
+}
+
+}  // namespace
 
 void saveLineReason(const RequestContext& context, qint64 requestId, qint64 reqId, const QVariant& reason)
 {
@@ -53,6 +75,11 @@
         throw core::AppError(QStringLiteral("Удалить можно только ЛС, которого нет в актуальном списке ЛС заявки!"));
     // Only a positive quantity asks: a line with quantity 0 is deleted straight away.
     if (line.quantity > 0) {
+        // The quantity of a line that is already gone is out of date: there is nothing to ask.
+        if (!lineExists(context, request.id, line.reqId)) {
+            notifyLineGone(context);
+            return true;
+        }
         const core::PromptButton answer = context.prompts.ask(
             QStringLiteral("Запрос"),
             QStringLiteral("У этого ЛС ненулевое количество. Вы уверены, что хотите его удалить?\r\n(Возможно, сначала "
@@ -61,12 +88,20 @@
         if (answer != core::PromptButton::Ok)
             return false;
     }
-    // The busy cursor is set only after the question, so it covers just the delete.
-    core::BusyCursor busy(context.prompts);
-    // The count of deleted rows is not checked: a line another workstation already removed still
-    // returns true.
-    core::execSql(context.database, QStringLiteral("delete from Request_LS where REQUESTID=:REQUESTID and REQID=:REQID"),
-                  {{QStringLiteral("REQUESTID"), request.id}, {QStringLiteral("REQID"), line.reqId}}, true);
+    // The busy cursor is set only after the question and ends before the notice, so it covers
+    // just the delete.
+    qint64 deleted = 0;
+    {
+        core::BusyCursor busy(context.prompts);
+        deleted = core::execSql(context.database,
+                                QStringLiteral("delete from Request_LS where REQUESTID=:REQUESTID and REQID=:REQID"),
+                                {{QStringLiteral("REQUESTID"), request.id}, {QStringLiteral("REQID"), line.reqId}},
+                                true);
+    }
+    // No row deleted: another workstation was first, perhaps while the question was open. It
+    // still returns true, because the line is gone.
+    if (deleted == 0)
+        notifyLineGone(context);
     return true;
 }
 
